When AddObjectGroupsObject carries the input's polygon groups to the output mesh, a group can go wrong without a usable trace. If its component can't be set, an empty group stays on the output. The error texts name no group and repeat for each one. Unreadable components and members outside the polygon map go unreported. Level -1 is also taken from the object's own mesh, even when another source mesh is given. Failed groups should be absent from the output, -1 should mean the source's finest level, and these problems should be reported once per cause with group ids.

AddObjectGroupsObject makes the output mesh data and then rebuilds the input's polygon groups on it. Since the data is returned whatever happens to a single group, the caller gets a valid mesh even when some groups didn't make it. That is a sensible policy, but it only works if the groups on the output can be trusted and the user can find out which ones are lost. Neither holds today.

The first problem is the order of the last two host calls. The group is added with addObjectGroup, and only then does setObjectGroupComponent give it its polygons. If the second call fails, the loop shows an error and continues, while the group already added stays on the output. Anything downstream that looks the id up finds a group, but one that never received its polygons.

The second problem is the level. When the caller passes -1, the present line computes mesh->GetLevelCount() - 1, where mesh is the object's own mesh. The output data, however, comes from source->CreateMeshDataObject, which receives the -1 as passed and takes it as the finest level of source. These are two different meshes whenever a caller supplies its own source, and callers do: the legacy and sculpt nodes pass a neutral mesh, and the target mesh code passes its output.

Take a source with 2 levels and an object mesh with 3. Under the present lines the output mesh is built from the source's level 1, but level becomes 2, and that value goes to source->GetLevelFacesOf. The source has no level 2, so the faces found there can't match faceToPolygon, which describes level 1; probably the groups come out empty. With source->ResolveLevel(level) the value is 1 for both. When the two meshes have the same number of levels, the result is the same as now, and an explicit level such as 0 passes through unchanged.

I prefer ResolveLevel to writing source->GetLevelCount() - 1 inline. MKSubdivMesh already declares it for exactly this meaning of -1, so the rule stays in one place. The mesh check at the top of the function stays as it is, because an object without a mesh still has to answer a null object there.

The third problem is what the user reads. Each of the four failing host calls shows a fixed text such as "MKMeshObject: can not addObjectGroup", without the id. If groups 3 and 7 both fail at that call, the user sees the same sentence twice and learns nothing about which groups they are. Two other losses show nothing at all: a polygon group whose component is null or not single-indexed is skipped, and a member polygon outside poly2Faces is skipped while the rest of its group carries on.

I want one place that performs the host calls for a group and says how it ended, and another that gathers those endings over the whole loop. So CarryGroup takes the output function set, the id and the element list, and returns a GroupOutcome. GroupReport keeps the ids by outcome and shows one line per outcome after the loop. Both can sit in an anonymous namespace here, since they need nothing private from MKMeshObject and the header doesn't have to change.

CarryGroup keeps the present order: create the component, fill it, add the group, set the component. That order already means the first two failures touch nothing on the output. Only the last step needs an undo, and MFnGeometryData offers removeObjectGroup for it. I considered checking beforehand whether the component would be accepted, but the host is the only one that knows, so asking and then undoing is simpler. When addObjectGroup itself fails, CarryGroup doesn't remove anything, because in that case this call has put no group there.

For group 7 failing at setObjectGroupComponent, the present lines leave group 7 on the output and show "MKMeshObject: can not setObjectGroupComponent". Under the new lines group 7 is removed again, and the text is "MKMeshObject: can not setObjectGroupComponent for object groups 7". For groups 3 and 7 failing at addObjectGroup there is one line ending in "for object groups 3 7" instead of two identical ones. The old wording stays at the start of each text, so anyone who searches a log for it still finds it.

A group with members outside the polygon map is a different case. If a group lists polygons 0 and 9 and the map holds 6 polygons, the descendants of polygon 0 are still correct and useful, so dropping the whole group would lose more than today. I keep carrying it with what can be mapped, and report it as a warning rather than an error. If that same group then fails at a host call, the failure is the outcome that counts, because the group isn't on the output at all.

A polygon that is in the map but gave no triangles isn't a loss of this kind. Its entry is an empty list, the insert adds nothing, and the group isn't marked as short. Likewise, a component with fewer than one element is still skipped quietly, since there is nothing in it that could go missing. An unreadable component, on the other hand, belongs to a group whose type already says it holds polygons, so an error with its id is justified.

The report is shown once, after the loop, so its cost and noise don't grow with the number of groups beyond the ids themselves. These functions run from node computes, so a persistent problem would still show its line on each evaluation, as the present errors do. I don't try to remember earlier reports: that would need state on the object and could hide a new failure. The ids are joined in a std::string and handed to MGlobal as an MString, so the only new include is the string header.

The return value and the created flag need no change. The flag is set right after the mesh data is made, before the level is resolved, so AddObjectGroups probably answers the same as before in every case. Code that calls with a valid source, a level that resolves as before and groups the host accepts gets the same groups with the same ids, and elements in the same order, since the code that gathers them between the two helpers' uses only gains a flag for missing members.

A test should pin down the level first: a source with fewer levels than the object, called with -1, has to give groups whose elements equal those from the same call with the source's last level passed explicitly. A second test can use a group with one member beyond the input's polygon count and check that the remaining polygons still arrive. The removal after a refused component is harder to reach, because the host has to refuse a component it has just let us build; that path probably needs a host stub that can be told to fail.

@@ -2,6 +2,7 @@
 // object groups carried over to the output mesh.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <reze/MDataHandle.h>
 #include <reze/MFnGeometryData.h>
@@ -95,6 +96,77 @@
 
 // -------------------------------------------------------------- object groups
 
+namespace {
+
+// How one polygon group of the input fared on its way to the output mesh.
+enum GroupOutcome {
+    kGroupWhole = 0,
+    kGroupShort,  // on the output, but without the members the polygon map does not hold
+    kNotRead,
+    kNoComponent,
+    kNoElements,
+    kNoGroup,
+    kNoGroupComponent,
+    kGroupOutcomeCount
+};
+
+// The ids of the groups that did not arrive whole, kept by outcome, so that each cause is shown
+// once however many groups share it.
+class GroupReport {
+public:
+    void Add(unsigned id, GroupOutcome outcome)
+    {
+        if (outcome != kGroupWhole) ids[outcome].push_back(id);
+    }
+
+    // A short group is still on the output and gives a warning; the other outcomes are errors.
+    void Show() const
+    {
+        // In the order of GroupOutcome.
+        static const char* const texts[kGroupOutcomeCount] = {
+            "",
+            "can not map every polygon",
+            "can not read objectGroupComponent",
+            "can not create kMeshPolygonComponent",
+            "can not addElements",
+            "can not addObjectGroup",
+            "can not setObjectGroupComponent",
+        };
+        for (int o = kGroupShort; o < kGroupOutcomeCount; ++o) {
+            if (ids[o].empty()) continue;
+            std::string text = std::string("MKMeshObject: ") + texts[o] + " for object groups";
+            for (unsigned id : ids[o]) text += " " + std::to_string(id);
+            if (o == kGroupShort)
+                MGlobal::displayWarning(MString(text.c_str()));
+            else
+                MGlobal::displayError(MString(text.c_str()));
+        }
+    }
+
+private:
+    std::vector<unsigned> ids[kGroupOutcomeCount];
+};
+
+// Puts one polygon group on the output under the id it has on the input. The group has to exist
+// there before its component can be set; when the component is refused, the group is removed again
+// so that no empty one stays behind.
+GroupOutcome CarryGroup(MFnGeometryData& out, unsigned id, MIntArray& elements)
+{
+    MStatus st;
+    MFnSingleIndexedComponent groupFn;
+    MObject groupComponent = groupFn.create(MFn::kMeshPolygonComponent, &st);
+    if (!st) return kNoComponent;
+    if (!groupFn.addElements(elements)) return kNoElements;
+    if (!out.addObjectGroup(id)) return kNoGroup;
+    if (!out.setObjectGroupComponent(id, groupComponent)) {
+        out.removeObjectGroup(id);
+        return kNoGroupComponent;
+    }
+    return kGroupWhole;
+}
+
+}  // namespace
+
 bool MKMeshObject::AddObjectGroups(const MObject& input, MDataHandle& output, int level, bool quads)
 {
     return AddObjectGroups(GetHostMesh(), input, output, level, quads);
@@ -113,7 +185,8 @@
 }
 
 // Makes the mesh data first, then rebuilds each polygon group of the input on it. A group that
-// can't be carried over is skipped, and the data is returned all the same.
+// can't be carried over is left off the output and reported by its id once all groups are done,
+// and the data is returned all the same.
 MObject MKMeshObject::AddObjectGroupsObject(MKSubdivMesh* source, const MObject& input, int level, bool quads,
                                             bool* created)
 {
@@ -124,15 +197,16 @@
     MObject data = source->CreateMeshDataObject(input, level, quads, &faceToPolygon, &made);
     if (data.isNull() || !made) return data;
     if (created) *created = true;
-    // -1 stands for the last level, so with 3 levels it becomes 2. CreateMeshDataObject has
-    // already been given the value as passed.
-    if (level == -1) level = mesh->GetLevelCount() - 1;
+    // -1 stands for the last level of the source, so with 3 levels there it becomes 2. The data
+    // was made from that level too; the object's own mesh may have another number of levels.
+    level = source->ResolveLevel(level);
     if (poly2Faces.empty()) StorePoly2Faces(input);
 
     MStatus st;
     MFnGeometryData in(input, &st);
     if (!st || in.objectGroupCount() == 0) return data;
     MFnGeometryData out(data);
+    GroupReport report;
     // The polygon count is the largest index plus one: {0, 0, 1, 1} gives 2. An empty map is
     // handled apart because max_element would then answer end(), which must not be dereferenced.
     const size_t outputPolygons = faceToPolygon.empty()
@@ -145,16 +219,24 @@
         const unsigned id = in.objectGroup(g, &idStatus);
         if (!idStatus || in.objectGroupType(id) != MFn::kMeshPolygonComponent) continue;
         MObject component = in.objectGroupComponent(id);
-        if (component.isNull() || !component.hasFn(MFn::kSingleIndexedComponent)) continue;
+        if (component.isNull() || !component.hasFn(MFn::kSingleIndexedComponent)) {
+            report.Add(id, kNotRead);
+            continue;
+        }
         MFnSingleIndexedComponent listed(component);
         if (listed.elementCount() < 1) continue;
 
         // A group's members go through three maps: input polygon to base triangles, those to faces
         // of the chosen level, and these to output polygons.
+        // A member the polygon map does not hold is left out, and the group counts as short.
         std::vector<int> baseFaces;
+        bool missing = false;
         for (int e = 0; e < listed.elementCount(); ++e) {
             const int p = listed.element(e);
-            if (p < 0 || p >= static_cast<int>(poly2Faces.size())) continue;
+            if (p < 0 || p >= static_cast<int>(poly2Faces.size())) {
+                missing = true;
+                continue;
+            }
             baseFaces.insert(baseFaces.end(), poly2Faces[p].begin(), poly2Faces[p].end());
         }
         std::vector<int> levelFaces;
@@ -173,26 +255,10 @@
             elements.append(polygon);
         }
 
-        MFnSingleIndexedComponent groupFn;
-        MObject groupComponent = groupFn.create(MFn::kMeshPolygonComponent, &st);
-        if (!st) {
-            MGlobal::displayError("MKMeshObject: can not create kMeshPolygonComponent");
-            continue;
-        }
-        if (!groupFn.addElements(elements)) {
-            MGlobal::displayError("MKMeshObject: can not addElements");
-            continue;
-        }
-        // The group keeps the id it has on the input, and it has to exist on the output before its
-        // component can be set.
-        if (!out.addObjectGroup(id)) {
-            MGlobal::displayError("MKMeshObject: can not addObjectGroup");
-            continue;
-        }
-        if (!out.setObjectGroupComponent(id, groupComponent)) {
-            MGlobal::displayError("MKMeshObject: can not setObjectGroupComponent");
-            continue;
-        }
-    }
+        // A failed host call outweighs missing members, since the group is then not there at all.
+        const GroupOutcome outcome = CarryGroup(out, id, elements);
+        report.Add(id, outcome == kGroupWhole && missing ? kGroupShort : outcome);
+    }
+    report.Show();
     return data;
 }
